The digest tests that span several pieces feed one letter repeated, so pieces hashed in the wrong order would still give the expected digest. The background hashing tests also check only that BLAKE2b finishes without an error, not what digest it gives, and they never give SHA-256 more bytes after asking for a digest so far. Please extend the tests so that piece order matters for file hashing, file prehashing and background hashing, so that the BLAKE2b value is checked, and so that hashing on after an intermediate digest is covered. A wrong digest would otherwise go unnoticed.

The case that is meant to cover a file over several reads in the getHash test is "a million a", whose content is std::string(1000000, 'a'). Its comment says that the pieces must be fed in order and whole. The "whole" part holds, because a lost or repeated piece changes the length and so the digest. The "in order" part does not hold, because every full piece of that content is identical to every other.

A small example makes this plain. Take "aaaa" in two pieces of two bytes: swapping them gives "aaaa" again, and the digest cannot differ. If the content is the lines "0", "1", "2" and "3", which is eight bytes, two pieces of four bytes hold lines 0 and 1, then lines 2 and 3. Swapped, they put 2 and 3 first, which is a different string with a different digest.

The hashing-thread test has the same weakness. Its bytes are 1 << 20 letters 'a', given to both Sha256Behind and Blake2b512Behind. Order matters more there than in a plain read loop, because HashingThread gathers bytes in one buffer while its thread works on another. Passing a stale buffer in place of the next one is just the sort of mistake such a design invites, and when both buffers are full of 'a' and equally long, that mistake is invisible.

In that same test the two digests are not treated alike. The SHA-256 value is compared with that of a Sha256 run in the caller's thread, but for BLAKE2b the check is only that blake.finish() carries no error. A Blake2b512Behind that returned sixty-four zero bytes with an empty error would pass that line. Since this digest is what a prehashed signature signs, the value deserves a check.

The third gap concerns soFar(). The header promises that more bytes may follow it. The present lines give "ab" and "c" to sha, check that the digest so far is that of "abc", and then move on to a fresh object called million. So sha never shows that bytes given after an intermediate digest continue from those before it.

The common need is content in which position matters, so I start with a helper, numberedLines, which writes the decimal numbers from 0, one a line, and cuts the text to the requested size. For a size of 5 it gives "0", a line feed, "1", a line feed and "2". Each number occurs on just one line, so two pieces of any realistic size taken from different places are never equal. I prefer this to random bytes because it is the same on every run and still readable if someone has to look at it.

The expected digests need an independent source. I could paste hex constants for the new content, but nobody could check them by reading, and they would have to be recomputed whenever a size changed. Comparing getHash with Sha256 would be weaker too, since the two probably share code. The openssl command is a better reference, so opensslDigest runs it on a file and returns the text before the first space of its -r output. It also expects an exit status of 0, so a command that fails is reported as such and not only as a mismatch.

For files, one new test covers getHash and getPrehash together, at 1000000 bytes, at 1048576 bytes and at 1048577 bytes. The second size is a power of two, so if the read buffer is one as well, which is likely, the file ends exactly where a read ends. The third leaves a single byte over. I keep the existing case with a million letters, because its digest is a published constant, and I correct its comment so that it claims only wholeness.

In the signal test I only swap the content for numberedLines(1 << 20), which keeps the size at 1048576 bytes. The thread count and the masks do not depend on what the bytes are. Next to the existing SHA-256 comparison I add a Blake2b512 in the caller's thread and compare the two values as hex text, so a failure prints something legible. The check that blake.finish() has no error stays, and its result is kept in a variable because finish() may be called only once.

For soFar(), sha goes on from "abc" with numbered lines in steps of 400000 bytes, beside a Sha256 named whole that receives the same bytes. The steps are 400000, 400000 and 200000 bytes, so the totals are 400003, 800003 and 1000003. After each step soFar() is compared with whole.peek(), and at the end the two finish() values are compared. An implementation that closed its context on the first soFar(), or forgot what came before it, fails at the first step. I also require an empty error from sha each time, because two failures would give two empty texts that compare equal.

The size of the caller's steps is worth its own test. The header says the thread gets pieces of at least 256 KiB, so the interesting steps lie around 262144 bytes: one below, exactly that, and one above. I add 4099, which is far smaller and does not divide the total, and one step holding all 1000000 bytes. With steps of 262144 the last one has 213568 bytes, so the end of the input is also a short piece. Both digests are compared with openssl's for each step size.

In that test each step is a std::string that lives only for one turn of the loop. That is deliberate. HashingThread costs the caller a copy of the bytes according to its header, so the caller's buffer may go away after update() returns. If the class ever kept a pointer instead, this test would probably be the one to fail, most clearly under an address sanitizer.

The last test uses HashingThread directly, with an update function that appends to a string. It gives 10, then 300000, then 699990 bytes, and calls settle() after each, when the string must equal the first 10, 300010 and 1000000 bytes. A digest only says that something is wrong, while this narrows it to what was passed on and when. Reading the string there is safe, since after settle() the thread touches nothing until the next update(). I compare with EXPECT_TRUE so that a failure does not print a megabyte of text.

I do not assert the sizes of the pieces the thread receives, because settle() passes on whatever is gathered, and the digests do not depend on how the bytes are grouped. I also leave update functions that fail out of this, since that is a separate question from whether the digests are right. The tests need no new include, and the program itself does not change: these expectations follow from what the header already promises.

@@ -21,6 +21,27 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The first `size` bytes of the decimal numbers from 0, one a line. No two pieces of it are
+// alike, so a piece passed on out of its turn, or in the place of another, changes the digest;
+// among the pieces of one letter repeated it would not.
+std::string numberedLines(size_t size) {
+  std::string bytes;
+  for (size_t line = 0; bytes.size() < size; ++line) {
+    bytes += std::to_string(line) + "\n";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The digest the openssl command gives of the file at `path`, in lowercase hex digits;
+// `algorithm` is the command's option ("-sha256"). Its output is left in `path`.digest.
+std::string opensslDigest(const std::string& path, const char* algorithm) {
+  const std::string out = path + ".digest";
+  EXPECT_EQ(testing::runCommand({TEST_OPENSSL, "dgst", algorithm, "-r", "-out", out, path}), 0);
+  const std::string line = testing::readFile(out);
+  return line.substr(0, line.find(' '));
+}
 
 TEST(GetHashTest, KnownDigests) {
   TempDir dir;
@@ -31,7 +52,8 @@
   } cases[] = {
       {"empty file", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      // Spans several reads, so the pieces must be fed in order and whole.
+      // Spans several reads, so the pieces must be fed whole. They are all alike: their order
+      // is checked with numbered lines, below.
       {"a million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -82,6 +104,23 @@
             "open " + (dir / "missing") + ": no such file or directory");
 }
 
+// Files over several reads whose pieces all differ, so they must be fed in order: both digests
+// against the openssl command's, with the end of the file at and just past a power of two too.
+TEST(GetHashTest, PiecesOfAFileAreFedInOrder) {
+  TempDir dir;
+  const std::string path = dir / "lines";
+  for (const size_t size : {size_t{1000000}, size_t{1 << 20}, size_t{(1 << 20) + 1}}) {
+    SCOPED_TRACE(size);
+    writeFile(path, numberedLines(size));
+    const auto hash = getHash(path);
+    ASSERT_TRUE(hash.error.ok()) << hash.error.text();
+    EXPECT_EQ(hash.value, opensslDigest(path, "-sha256"));
+    const auto prehash = getPrehash(path);
+    ASSERT_TRUE(prehash.error.ok()) << prehash.error.text();
+    EXPECT_EQ(hexText(prehash.value), opensslDigest(path, "-blake2b512"));
+  }
+}
+
 TEST(GetHashTest, MissingPathGivesEmptyTextAndOpenError) {
   TempDir dir;
   auto got = getHash(dir / "missing");
@@ -140,7 +179,7 @@
   const std::uint64_t held = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP) | bit(SIGPIPE) |
                              bit(SIGQUIT) | bit(SIGCHLD) | bit(SIGUSR1) | bit(SIGALRM);
   const size_t threadsBefore = blockedByThread().size();
-  const std::string bytes(1 << 20, 'a');
+  const std::string bytes = numberedLines(1 << 20);
   for (const bool finished : {true, false}) {
     SCOPED_TRACE(finished ? "finished" : "dropped unfinished");
     {
@@ -162,7 +201,11 @@
         Sha256 inline_;
         ASSERT_TRUE(inline_.update(bytes.data(), bytes.size()).ok());
         EXPECT_EQ(sha.finish().value, inline_.finish().value);
-        EXPECT_TRUE(blake.finish().error.ok());
+        Blake2b512 inlineBlake;
+        ASSERT_TRUE(inlineBlake.update(bytes.data(), bytes.size()).ok());
+        const auto digest = blake.finish();
+        EXPECT_TRUE(digest.error.ok()) << digest.error.text();
+        EXPECT_EQ(hexText(digest.value), hexText(inlineBlake.finish().value));
         EXPECT_EQ(blockedByThread().size(), threadsBefore);
       }
     }
@@ -178,6 +221,22 @@
   ASSERT_TRUE(sha.update("ab", 2).ok());
   ASSERT_TRUE(sha.update("c", 1).ok());
   EXPECT_EQ(sha.soFar().value, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // What follows goes on from the bytes before it, as it does in the caller's thread.
+  const std::string lines = numberedLines(1000000);
+  Sha256 whole;
+  ASSERT_TRUE(whole.update("abc", 3).ok());
+  for (size_t at = 0; at < lines.size(); at += 400000) {
+    SCOPED_TRACE(at);
+    const std::string part = lines.substr(at, 400000);
+    ASSERT_TRUE(whole.update(part.data(), part.size()).ok());
+    ASSERT_TRUE(sha.update(part.data(), part.size()).ok());
+    const auto soFar = sha.soFar();
+    ASSERT_TRUE(soFar.error.ok()) << soFar.error.text();
+    EXPECT_EQ(soFar.value, whole.peek().value);
+  }
+  const auto atTheEnd = sha.finish();
+  ASSERT_TRUE(atTheEnd.error.ok()) << atTheEnd.error.text();
+  EXPECT_EQ(atTheEnd.value, whole.finish().value);
   Sha256Behind million;
   // Past the pieces the thread is handed, in uneven steps.
   for (size_t at = 0; at < bytes.size(); at += 77777) {
@@ -189,5 +248,52 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The size of the caller's steps changes neither digest, be it below, at or above the 256 KiB
+// that the thread is handed at least. Each step's bytes are gone once update() has returned.
+TEST(HashingThreadTest, StepsOfAnySizeGiveTheSameDigests) {
+  TempDir dir;
+  const std::string lines = numberedLines(1000000);
+  writeFile(dir / "lines", lines);
+  const std::string wantSha = opensslDigest(dir / "lines", "-sha256");
+  const std::string wantBlake = opensslDigest(dir / "lines", "-blake2b512");
+  const size_t piece = 256 * 1024;
+  for (const size_t step : {size_t{4099}, piece - 1, piece, piece + 1, lines.size()}) {
+    SCOPED_TRACE(step);
+    Sha256Behind sha;
+    Blake2b512Behind blake;
+    for (size_t at = 0; at < lines.size(); at += step) {
+      const std::string part = lines.substr(at, step);
+      ASSERT_TRUE(sha.update(part.data(), part.size()).ok());
+      ASSERT_TRUE(blake.update(part.data(), part.size()).ok());
+    }
+    const auto gotSha = sha.finish();
+    ASSERT_TRUE(gotSha.error.ok()) << gotSha.error.text();
+    EXPECT_EQ(gotSha.value, wantSha);
+    const auto gotBlake = blake.finish();
+    ASSERT_TRUE(gotBlake.error.ok()) << gotBlake.error.text();
+    EXPECT_EQ(hexText(gotBlake.value), wantBlake);
+  }
+}
+
+// Once settled, the update function has had every byte given so far, in order, and no other.
+TEST(HashingThreadTest, SettlePassesOnEveryByteInOrder) {
+  const std::string lines = numberedLines(1000000);
+  std::string passed;
+  HashingThread thread([&passed](const unsigned char* data, size_t size) {
+    passed.append(reinterpret_cast<const char*>(data), size);
+    return Error();
+  });
+  size_t given = 0;
+  for (const size_t size : {size_t{10}, size_t{300000}, size_t{699990}}) {
+    ASSERT_TRUE(thread.update(lines.data() + given, size).ok());
+    given += size;
+    ASSERT_TRUE(thread.settle().ok());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(passed == lines.substr(0, given)) << "after " << given << " bytes";
+  }
+  ASSERT_TRUE(thread.finish().ok());
+  EXPECT_TRUE(passed == lines) << "after finish()";
+}
+
 }  // namespace
 }  // namespace corvanix
